A memory board depends on its level's layout and its tile symbol agreeing: enough cells for whole pairs, a frame for each face, and the back right after the last face. Today the board checks that the tile symbol exists and has the right class, but not its frames, and the layout rule is only a comment. A tile symbol that is a frame short, or whose frame action jumps away from a face, gives an unplayable level with no explanation. Such a symbol should be refused with a scene error when the board is built, and a level table that breaks these rules should not compile.

The board already refuses two broken scenes in createTile: one where the tile symbol is missing and one where it has the wrong class. Both end in an rt::SceneError with a file and a line, which is what someone editing a scene needs. After the class check, however, createTile returns the tile at once, and nothing has compared the symbol's timeline with the layout that is about to drive it.

That matters because of how tiles are turned. showFace calls gotoAndStop with tile.col, and showBack calls gotoAndStop with layout_.backFrame. Both trust that the frame exists and that the tile is still on it when the call returns. If either assumption fails, the player sees a wrong picture, and in a memory game a wrong picture means the level cannot be played properly.

Take a layout with 3 pairs and backFrame 4, and a tile symbol with frameCount 3. Under the present lines, createTile accepts the symbol because it exists and has the right class, and showBack then asks for frame 4, which is not there. I still have to check what gotoAndStop does past the end; it probably clamps or stays put, and then a tile that should be face down shows a face. With the check in place, building the board throws, and the message says that the symbol must have at least 4 frames but has 3.

The second case is less obvious. A symbol can carry frame actions, and the runtime runs the action of a frame when a clip enters it. Suppose the same layout with a 4-frame symbol whose frame 2 has a GotoAndStop to frame 4. A click on a tile with col 2 goes to frame 2, the action sends it on to frame 4, and the player sees the back again although the turn has been counted. The new check rejects this symbol and names frame 2 and face 2 in the message.

Not every action is harmful, so the check has to be selective. A Stop action is natural on tile frames and must pass. A GotoAndStop that targets its own frame is pointless but harmless, because going to the frame already shown does nothing, so it passes too. A GotoAndPlay is refused whatever its target, since it leaves the clip playing and the tile drifts off its picture. A target given as a label is looked up in the symbol's labels, and a label that is not found counts as leaving the frame.

Frames past backFrame are left alone. The board never asks for them, so extra frames in a symbol are the artist's business, and the comparison is therefore frameCount less than backFrame and not a test for equality. For the same reason the loop over actions stops at backFrame.

The new check goes after the class check in createTile. A symbol that has both the wrong class and too few frames then keeps the wrong-class message it gets today, and the missing-symbol error keeps its text as well. createTile runs for each tile, so the check repeats, but it is a comparison and a few map lookups per tile, and a bad symbol already fails on the first one. Checking once ahead of the deal would need a second symbol lookup and would put the frame error before the class error.

The new errors point at the tile symbol's own place, like the wrong-class error, because that is where the fix belongs. The comment beside the missing-symbol error speaks of a single wrong-class error below it. With the frame errors added, that sentence would be too narrow, so it has to cover errors about a symbol that does exist.

The layout side is different in nature. The comment above deal says that columns * rows must equal 2 * pairs and explains what goes wrong otherwise, but nothing enforces it. The layouts are not scene data: the board classes take theirs from the constexpr table boardLayouts, so a bad row is a programming mistake. A runtime exception would only appear when somebody opens that level, whereas a static_assert stops the build straight away and costs nothing when the game runs.

I use two assertions, one for whole pairs and one for backFrame being pairs + 1, so that the compiler's message says which rule is broken. A row with 3 columns, 2 rows and 3 pairs passes the first, since 6 equals 2 * 3; changing its rows to 3 gives 9 cells against 6 cards and fails. The second rule matters to the frame check as well, because that check treats frames 1 to backFrame - 1 as faces. BoardLayout has a tiles() helper, but it is not constexpr, so the product has to be written out.

I considered putting all of this in the scene loader, which already validates scenes as a whole. The loader is generic, though, and knows nothing about pairs or back frames, while the board has both the layout and the symbol in hand. File-local functions are enough here, so the class interface stays as it is. The one change a caller can notice is that building a board may now throw rt::SceneError for a tile symbol that used to be accepted.

Tests should build a board from a small scene whose tile symbol is one frame short and expect a SceneError with the symbol's file and line. A second case should put a GotoAndStop to another frame on a face and expect the message to name that frame. Accepting cases are just as important: a symbol with exactly backFrame frames, one with more, and one with Stop actions on its frames should all still deal. A symbol that is wrong in both class and frame count should keep reporting the class. The layout rules need no test, because the compiler checks them.

@@ -1,13 +1,79 @@
 // The memory board: deal at build, turns on clicks, the match pause and its two outcomes.
 #include "bonus/MemoryBoard.h"
 
+#include "bonus/BoardLayout.h"
 #include "bonus/Deal.h"
 #include "runtime/Runtime.h"
 #include "runtime/SceneLoader.h"
+#include "runtime/Symbol.h"
 
 #include <string>
 
 namespace bonus {
+
+namespace {
+
+// With more cells than cards takeEntry would meet an empty deck; with fewer, a face could lack
+// its partner.
+constexpr bool dealsWholePairs(const BoardLayout& layout) {
+    return layout.columns * layout.rows == 2 * layout.pairs;
+}
+
+constexpr bool backFollowsFaces(const BoardLayout& layout) {
+    return layout.backFrame == layout.pairs + 1;
+}
+
+constexpr bool everyLayout(bool (*holds)(const BoardLayout&)) {
+    for (const BoardLayout& layout : boardLayouts) {
+        if (!holds(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayout(dealsWholePairs), "a layout needs columns * rows = 2 * pairs");
+static_assert(everyLayout(backFollowsFaces), "a layout needs backFrame = pairs + 1");
+
+// Whether the scene's action on `frame` takes a clip that was sent there away from it again.
+bool leavesFrame(const rt::Symbol& symbol, int frame) {
+    const auto found = symbol.actions.find(frame);
+    if (found == symbol.actions.end())
+        return false;
+    const rt::FrameAction& action = found->second;
+    if (action.kind == rt::FrameAction::Kind::Stop)
+        return false;
+    // Even when it targets its own frame, the clip plays on from there.
+    if (action.kind == rt::FrameAction::Kind::GotoAndPlay)
+        return true;
+    if (action.label.empty())
+        return action.frame != frame;
+    const auto label = symbol.labels.find(action.label);
+    return label == symbol.labels.end() || label->second != frame;
+}
+
+// The board turns a tile by sending it to a frame, so each face and the back need a frame that
+// exists and that the tile stays on. Frames after the back are never shown and may hold anything.
+void checkTileFrames(const rt::Symbol& tileSymbol, const BoardLayout& layout) {
+    const rt::SourcePlace& place = tileSymbol.place;
+    if (tileSymbol.frameCount < layout.backFrame)
+        throw rt::SceneError(place.file, place.line,
+                             "tile symbol \"" + tileSymbol.name + "\" must have at least " +
+                                 std::to_string(layout.backFrame) +
+                                 " frames (one per face, then the back), but it has " +
+                                 std::to_string(tileSymbol.frameCount));
+    for (int frame = 1; frame <= layout.backFrame; ++frame) {
+        if (!leavesFrame(tileSymbol, frame))
+            continue;
+        const std::string number = std::to_string(frame);
+        const std::string picture = frame == layout.backFrame ? "the back" : "face " + number;
+        throw rt::SceneError(place.file, place.line,
+                             "tile symbol \"" + tileSymbol.name + "\" must stay on frame " +
+                                 number + ", which shows " + picture +
+                                 ", but that frame's action leaves it");
+    }
+}
+
+} // namespace
 
 // Deals face-down tiles when the board is built, then plays turns whose whole state is first_tile
 // and second_tile. The first click fills one, the second fills the other and starts the pause, and
@@ -23,8 +89,8 @@
     deal();
 }
 
-// The layout must give columns * rows = 2 * pairs, for example 6 cells for 3 pairs. With more
-// cells takeEntry would meet an empty deck; with fewer, a face could lack its partner.
+// The layout gives columns * rows = 2 * pairs, for example 6 cells for 3 pairs (asserted above
+// for the whole level table), so the last cell takes the last card of the deck.
 void MemoryBoard::deal() {
     auto& runtime = rt::Runtime::current();
     colordeck = freshDeck(layout_.pairs);
@@ -49,7 +115,8 @@
     if (!tileSymbol) {
         const rt::SourcePlace& place = symbol().place;
         // A missing tile symbol has no place in the scene, so the error points at the board that
-        // needs it. The wrong-class error below can point at the tile symbol itself.
+        // needs it. The errors about a symbol that exists, for its class or its frames, point at
+        // the tile symbol itself.
         throw rt::SceneError(place.file, place.line,
                              "board symbol \"" + symbolName() + "\" needs the tile symbol \"" +
                                  name + "\", which the scene does not define");
@@ -59,6 +126,8 @@
         throw rt::SceneError(tileSymbol->place.file, tileSymbol->place.line,
                              "tile symbol \"" + name + "\" must have \"class\": \"" +
                                  memoryTileClass + "\"");
+    // After the class check: the frames of a symbol that is no tile at all do not matter.
+    checkTileFrames(*tileSymbol, layout_);
     return tile;
 }
 
@@ -115,6 +184,8 @@
     tile.gotoAndStop(tile.col);
 }
 
+// As with the frame of a face, createTile has made sure that the back's frame exists and that the
+// tile stays on it.
 void MemoryBoard::showBack(MemoryTile& tile) {
     tile.gotoAndStop(layout_.backFrame);
 }
